When the scale is fixed, TrendChart draws a value above the top of the scale exactly like one that just reaches it. A chart running from 0 to 100 therefore shows 100, 150 and 5000 at the same height, and nothing tells the reader that two of them did not fit. A spike can be mistaken for an ordinary high value. Please make values that exceed the top of the scale recognisable on the chart, in every style, with wide and narrow slots. Values that fit must look as they do now, and loss marks must stay on top.

The cause is in Plot::yOf. It computes share as (value - minVal) / range and clamps it between 0.0 and 1.0, so a value past the top ends up on the top edge of the front plane. The clamp is right as geometry, because a bar must not leave the plot. It also discards the fact that the value did not fit, and nothing in paintEvent restores that fact: after the style switch come only drawLosses and drawScale.

With minVal 0 and range 100, a value of 100 gives a share of 1.0, and a value of 150 gives 1.5, which is clamped to 1.0. Both produce the same y, front.top(), so the two slots look alike. With the new lines 100 still gets nothing extra, because 100 - 0 is not greater than 100. The value 150 passes the test and gets a small arrowhead pointing up, with its tip 2 px below the top edge at the centre of its slot.

One alternative is to stretch the scale until everything fits, but that is what AutoScale is for, and a caller who sets MaxVal wants that maximum kept. Letting the bar run past the front plane is no better, since it would enter the margin and the room that 3D bars use for their depth. Putting the information in the tooltip would help only someone who hovers, and the caller supplies that text anyway. A mark keeps the geometry as it is and shows the overflow at a glance.

I put the test on Plot, next to yOf, as exceedsTop, and compare value - minVal with range instead of comparing the value with maxVal_. That is the same arithmetic yOf uses, so a mark appears only where the drawing really is pinned to the top. The difference matters if minVal_ lies above maxVal_: a value equal to minVal_ sits at the bottom edge, and a plain comparison with maxVal_ would wrongly mark it. The subtraction is done in double because minVal is a double, so extreme 32-bit values cannot overflow. The comparison is strict, so a value exactly at the top stays unmarked.

The marks are drawn once in paintEvent, after the switch, rather than inside each drawing function. All five styles place their values through the same Plot, so one loop serves them all and a later style gets the marks too. The arrowhead has to show on a filled bar as well as on an empty background, so I fill it with backGroundColor_ and outline it with color_.darker(230). The fill stands out on a bar, and the outline carries the shape for a line or a scatter point.

The size follows the slot. Half the width is 0.3 of slotWidth, held between 1.5 and 5 px, and the height is one and a half times that half width. A 10 px slot gives a half width of 3 px and a height of 4.5 px, while a 20 px slot reaches the 5 px limit. In slots narrower than about 3 px the marks of neighbouring values overlap slightly, which I accept: a run of them still reads as a run of values off the scale, and anything smaller would disappear.

The order of the layers matters too. The arrowheads go down before drawLosses, so a loss mark wins if a very low widget brings the two together. A lost slot is treated by its stored value like any other, because its value is drawn like any other. With AutoScale on, AddValue raises MaxVal to the largest value held, so the marks appear mainly on fixed scales. They can also appear if MaxVal is lowered afterwards, and that is correct.

A test should render two charts that differ only in one value, with a range of 0 to 100 and AutoScale off. Values 100 and 150 must give different images in every TrendStyle, where today they should give the same one. It is also worth checking that the pixels near the top of a slot holding 100 do not change, and that a value equal to MinVal stays unmarked when MinVal is above MaxVal. The public interface is untouched, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * one entry per slot. AddValue shifts all three left by one, and setDivisions drops or pads
  * entries at their front, so the newest value stays at the right. plotArea works out the geometry
  * from the widget's size, font and style at each paint and each tooltip. paintEvent draws the
- * layers from back to front. Hovering over a slot shows the tooltip that came with its value.
+ * layers from back to front. A value above the scale is drawn at the top edge and gets an
+ * arrowhead there, which tells it from a value that just reaches the top. Hovering over a slot
+ * shows the tooltip that came with its value.
  */
 #include "records/TrendChart.h"
 
@@ -32,6 +34,9 @@
         const double share = std::clamp((value - minVal) / range, 0.0, 1.0);
         return front.bottom() - share * front.height();
     }
+    // True for a value that yOf pins to the top edge because it does not fit: with minVal 0 and
+    // range 100, that holds for 101 but not for 100.
+    bool exceedsTop(std::int32_t value) const { return value - minVal > range; }
     double slotLeft(int slot) const { return front.left() + slot * slotWidth; }
     double slotCentre(int slot) const { return slotLeft(slot) + slotWidth / 2; }
 };
@@ -172,6 +177,26 @@
     return {front, slotWidth, depth, double(minVal_), range};
 }
 
+namespace {
+
+// Half the width of the arrowhead that marks a value above the scale.
+double offScaleMarkHalfWidth(double slotWidth)
+{
+    // Example: a 10 px slot gives 3 px. The lower bound keeps the mark visible in the narrowest
+    // slots, where neighbouring marks may overlap a little.
+    return std::clamp(slotWidth * 0.3, 1.5, 5.0);
+}
+
+// Draws an arrowhead pointing up to tip, with the painter's current pen and brush.
+void drawOffScaleMark(QPainter& painter, const QPointF& tip, double half)
+{
+    const double height = half * 1.5;
+    const QPointF head[] = {tip, tip + QPointF(half, height), tip + QPointF(-half, height)};
+    painter.drawPolygon(head, 3);
+}
+
+} // namespace
+
 void TrendChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -180,8 +205,8 @@
     if (plot.front.width() <= 0 || plot.front.height() <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selection band goes down first so values stay visible over it. Loss marks and the scale
-    // are drawn after the values, so no value covers them.
+    // The selection band goes down first so values stay visible over it. Off-scale marks, loss
+    // marks and the scale are drawn after the values, so no value covers them.
     drawSelection(painter, plot);
     drawBase(painter, plot);
     switch (style_) {
@@ -201,6 +226,15 @@
         drawPoints(painter, plot);
         break;
     }
+    // The background colour stands out on a bar, and the dark outline shows the mark where there
+    // is only a line or a point.
+    painter.setPen(QPen(color_.darker(230), 1));
+    painter.setBrush(backGroundColor_);
+    const double half = offScaleMarkHalfWidth(plot.slotWidth);
+    for (int slot = 0; slot < Divisions(); ++slot) {
+        if (plot.exceedsTop(values_[slot]))
+            drawOffScaleMark(painter, QPointF(plot.slotCentre(slot), plot.front.top() + 2), half);
+    }
     drawLosses(painter, plot);
     drawScale(painter, plot);
 }
